A side waiting on a call slot spins for its full time whenever the other side is awake and a core is free, however often that has just failed. A program making many calls with slow handlers burns 50 microseconds of a core on each such wait and then sleeps anyway. A parent serving a child whose calls come far apart wastes 10 microseconds in the same way.

Waits that keep outlasting the spin should mostly go straight to sleep, with an occasional retry so that fast exchanges become cheap again. Slow calls on one interrupt vector must not penalise fast ones on another, and a new child should start fresh. What waitFor returns must not change.

The waiting rule in waitFor has two stages. If the state is not yet one that wanted accepts, the peer's asleep flag is clear and spinningAllowed agrees, the side spins until a deadline. After that it falls into the loop that raises its own flag and sleeps on the bell. The deadline is kChildSpinTime, 50 microseconds, for the child and kParentSpinTime, 10 microseconds, for the parent.

The weakness is that the first stage has no memory. The spin is a bet that the peer posts within the deadline, and nothing records how earlier bets ended. The comment above the two constants says that a longer call "costs one wake-up, as it would anyway". That is true of the wake-up, but it leaves out the whole spin that was spent before it. When handlers regularly take longer than the deadline, each wait that enters the spin pays for both.

The remedy is a small history of how recent spins ended. A spin that finds the wanted state is a success and clears the history. A spin that runs to its deadline is a miss. After more than three misses in a row, the following waits skip the spin. The number skipped starts at 2, doubles with each further miss and stops at 32. After the skipped waits, one more spin is tried, so a peer that has become fast is noticed again.

Take one hundred consecutive waits for a handler that always runs for a millisecond, with the parent awake each time and a core free. Today all one hundred waits spin for at least 50 microseconds, about 5 milliseconds of burnt core in total. With the history, waits 1 to 4 spin, then 7, 12, 21, 38 and 71. That is nine spins, about 450 microseconds, and the other waits go directly to the futex loop.

The opposite example is a child that makes five quick calls and then pauses. Seen from the parent, four waits end during the spin and the fifth runs out. The miss count reaches 1 and the next successful spin clears it, so no wait is ever skipped and the parent behaves as it does now. This is why I tolerate a few misses: one pause per burst is normal and must not slow down the next burst.

I considered adapting the length of the spin instead, by measuring how long each wait took. That does not work well for waits that slept, because their measured time includes the wake-up itself. For the parent, that latency could easily exceed its 10 microsecond deadline, so a quick peer would look slow and the spin might never come back. Counting outcomes and retrying now and then needs no extra clock reading and has no such trap.

Simply shortening the two constants would be the smallest change, but it trades one workload for another. A shorter child spin would send calls to sleep that are answered just inside 50 microseconds today. The deadlines stay as they are, and only the decision whether to spin at all becomes selective.

The two sides need separate histories, since one program can serve its own child and also call its parent. On the child side, one history for all calls would also be too coarse. A program may mix a quick service with a slow one, and the slow one would then take the spin away from the quick one. The slot already carries the interrupt vector of the call, so the child keeps one history for each of the 256 possible values. The vector is a single byte, so it always falls inside the table, and two bytes per history make the table 512 bytes.

I am relying on the caller to write the vector before it posts and on the parent to leave it alone, which is probably so but should be checked in the calling code. If a chained call leaves an older value there, the only consequence is that its outcomes are counted under another vector. That can shift when a spin happens, but not what the wait returns.

The spin also ends when the peer's flag goes up. I do not count that as a miss, because it says nothing about whether the peer would have answered in time, and the spin stopped early precisely to avoid waste. I do not count it as a success either, so the history stays as it was. For this reason the spin loop moves into a function with three distinct results, since a plain boolean could not separate this case from an expired deadline.

The order of the conditions matters as well. The peer's flag is tested first, so a wait that finds the peer asleep uses up none of the skipped waits. The history comes next, and spinningAllowed last, so a skipped wait also avoids whatever the load check costs. When the history agrees but the load check refuses, nothing is recorded, because a spin that never ran is no evidence.

The parent's history describes the child it is serving. If that child made sparse calls, the next one should not begin with up to 32 waits skipped on its account. The reset function is called before a new child is started, which makes it the right place to clear that history. The per-vector table must survive there, because it describes this program's own calls to its own parent, which a new child does not affect.

There is a price. A peer that turns fast after a long slow stretch may still meet as many as 32 waits that sleep at once before the next trial. Those waits remain correct, because the sleeping loop is unchanged: the flag, the read of the bell and the check of the state keep their order, so no post can be missed. They merely cost a wake-up each until the trial succeeds, after which every eligible wait spins again.

Tests should go through waitFor, because the history is internal to this unit. They should pin down that it still returns true once the wanted state is posted and false when the peer is gone, both before and after a long run of slow answers. A useful sequence is forty slow waits followed by quick ones, on the same vector and on another, all of which must complete. Checking the saved processor time directly would depend on the load and core count of the host, so I would leave that to a benchmark and not make it a pass condition.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -29,7 +30,8 @@
 // How long a side spins before it sleeps: the child for its answer, the parent for the next
 // call of a burst (a game's calls follow each other within microseconds; a game idle between
 // its polls must not cost the parent a spin worth counting). A call whose handler runs
-// longer, or a game between two bursts, costs one wake-up, as it would anyway.
+// longer, or a game between two bursts, costs the spin on top of the wake-up it needs
+// anyway: where that keeps happening, SpinHistory leaves most of the spins out.
 constexpr auto kChildSpinTime = std::chrono::microseconds(50);
 constexpr auto kParentSpinTime = std::chrono::microseconds(10);
 // How often the share of free cores is looked at again.
@@ -37,6 +39,46 @@
 
 std::atomic<Slot*> g_served{nullptr};
 std::atomic<Slot*> g_called{nullptr};
+
+// Whether spinning has paid lately for one kind of wait. A spin that runs out its time is a
+// miss: the side sleeps after all, and the spin was for nothing. A few misses in a row are
+// normal (the pause after each burst is one); after more, the next waits sleep at once, and
+// twice as many after each further miss. Then one spin is tried again, so that a peer that
+// has become quick is noticed.
+class SpinHistory {
+public:
+    // Asked once by each wait that could spin; a wait that is told no counts as skipped.
+    bool worthSpinning() {
+        if (waitsToSkip_ == 0) return true;
+        --waitsToSkip_;
+        return false;
+    }
+
+    void noteMiss() {
+        if (missesInRow_ < kMissesTolerated + kMostDoublings) ++missesInRow_;
+        if (missesInRow_ > kMissesTolerated) {
+            waitsToSkip_ = static_cast<std::uint8_t>(1u << (missesInRow_ - kMissesTolerated));
+        }
+    }
+
+    // After a spin that paid, or when the history is about a peer that is no more.
+    void forget() {
+        missesInRow_ = 0;
+        waitsToSkip_ = 0;
+    }
+
+private:
+    static constexpr int kMissesTolerated = 3;
+    static constexpr int kMostDoublings = 5;  // at most 32 waits are skipped between two spins
+
+    std::uint8_t missesInRow_ = 0;
+    std::uint8_t waitsToSkip_ = 0;
+};
+
+// As a child, this program keeps a history for each interrupt vector it calls: how long an
+// answer takes depends on the handler. As a parent, it keeps one for its present child.
+std::array<SpinHistory, 256> g_answerSpins;
+SpinHistory g_callSpins;
 
 long futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value) {
     // The slot is in memory shared between processes: not a process-private futex.
@@ -102,6 +144,12 @@
 #endif
 }
 
+// The history that a wait of `side` on `slot` belongs to. The child asks after it wrote its
+// call, so the slot's vector is that of the answer it waits for.
+SpinHistory& spinHistory(const Slot& slot, Side side) {
+    return side == Side::kParent ? g_callSpins : g_answerSpins[slot.vector];
+}
+
 std::atomic<std::uint32_t>& asleepFlag(Slot& slot, Side side) {
     return side == Side::kParent ? slot.parentAsleep : slot.childAsleep;
 }
@@ -109,6 +157,24 @@
 Side otherSide(Side side) { return side == Side::kParent ? Side::kChild : Side::kParent; }
 
 State stateOf(const Slot& slot) { return static_cast<State>(slot.state.load(std::memory_order_acquire)); }
+
+enum class SpinResult {
+    kWanted,      // the state is one the side waits for
+    kPeerAsleep,  // the peer went to sleep: no use in spinning on
+    kTimeUp,      // the side's spin time ran out
+};
+
+SpinResult spin(Slot& slot, Side side, bool (*wanted)(State)) {
+    const std::atomic<std::uint32_t>& peerFlag = asleepFlag(slot, otherSide(side));
+    const auto deadline =
+        std::chrono::steady_clock::now() + (side == Side::kChild ? kChildSpinTime : kParentSpinTime);
+    for (unsigned round = 1;; ++round) {
+        if (wanted(stateOf(slot))) return SpinResult::kWanted;
+        if (peerFlag.load(std::memory_order_relaxed) != 0) return SpinResult::kPeerAsleep;
+        if (round % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return SpinResult::kTimeUp;
+        relaxProcessor();
+    }
+}
 
 }  // namespace
 
@@ -120,6 +186,9 @@
     slot.state.store(static_cast<std::uint32_t>(State::kIdle));
     slot.parentAsleep.store(0);
     slot.childAsleep.store(0);
+    // The rhythm of the last child's calls says nothing about the next one's. The histories
+    // of this program's own calls to its parent stay.
+    g_callSpins.forget();
 }
 
 void post(Slot& slot, Side from, State state) {
@@ -137,15 +206,15 @@
     if (wanted(stateOf(slot))) return true;
     std::atomic<std::uint32_t>& ownFlag = asleepFlag(slot, side);
     const std::atomic<std::uint32_t>& peerFlag = asleepFlag(slot, otherSide(side));
-    if (peerFlag.load(std::memory_order_relaxed) == 0 && spinningAllowed()) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + (side == Side::kChild ? kChildSpinTime : kParentSpinTime);
-        for (unsigned round = 1;; ++round) {
-            if (wanted(stateOf(slot))) return true;
-            if (peerFlag.load(std::memory_order_relaxed) != 0) break;  // the peer went to sleep
-            if (round % 64 == 0 && std::chrono::steady_clock::now() >= deadline) break;
-            relaxProcessor();
+    SpinHistory& history = spinHistory(slot, side);
+    if (peerFlag.load(std::memory_order_relaxed) == 0 && history.worthSpinning() && spinningAllowed()) {
+        const SpinResult result = spin(slot, side, wanted);
+        if (result == SpinResult::kWanted) {
+            history.forget();
+            return true;
         }
+        // A peer that went to sleep ended the spin early: neither a miss nor a success.
+        if (result == SpinResult::kTimeUp) history.noteMiss();
     }
     for (;;) {
         ownFlag.store(1, std::memory_order_seq_cst);
